An index that is open read-only in a work area stays read-only when the same area opens it again for writing. The call reports success, so the caller believes the index can be updated when it cannot. Opening it again for writing should make it writable, in its present place in the order. If the file cannot be opened for writing, return that error and leave the index and master as they were.

When `open_one` finds the file's registry key already held by this area, it looks through `list_` for the matching entry, makes it `master_`, sets `first_named_` if that is empty and returns 0. The `read_only` argument plays no part in that branch. A caller that asks for write access to an index held read-only is therefore told that it succeeded, while the `NdxIndex` behind the entry is still the read-only one.

Take `C:\CUST` opened with `read_only` true and then opened again with `read_only` false. Under the present code the second call returns 0, and `read_only()` on that index still gives true. With the change the second call also returns 0, but `read_only()` gives false and the order number is the same as before. In the opposite case, where the index is writable and the second call asks for read-only, the entry stays writable as it does today. Taking access away from an index that must follow its table would help nobody.

I considered closing the entry and letting the ordinary open path run. That would move the index to the front of the list, count it in `fresh_` and compile its expressions again, which would also discard a key expression put in through `replace_key_expression`. The comment in this branch says that the index keeps its place, so I exchange only the `NdxIndex` inside the existing entry. The name, registry key and compiled expressions stay with it. For the second open I use the name from the current call, because it has just led to this registry key, whereas the name stored in the entry may be relative to a directory that has changed since.

The order of the two steps matters. The writable index is opened before the read-only one is closed, so a refused open leaves the old one untouched. The error is returned before `master_` or `first_named_` changes. This does alter one result: opening a write-protected file again for writing returns 0 today and will return an error, probably `kErrAccessDenied`. That is the honest answer, and the statement code already receives an error number from `open_index`. The result of closing the read-only index is ignored, since such an index should have no changes of its own to write back.

The new `NdxIndex` does not yet stand on any key, so a later step in key order has to find the current record again. `next` and `previous` probably do that already, but it should be checked. A raw pointer taken from `index()` before the second open is no longer valid after it. A test should open two indexes with the second call's target read-only, open that target again for writing, and check the result 0, `read_only()` false, unchanged order numbers and the new master. A second test should use a file without write permission and check that an error comes back while the index stays open read-only and the master is unchanged.

@@ -47,6 +47,18 @@
 // index_name returns a reference, so its out-of-range case needs a string that outlives the call.
 const std::string kNoName;
 
+// Puts an index open for reading and writing in the place of one held read-only. The new open
+// comes before the old close, so a refusal leaves the index usable as it was.
+int reopen_for_writing(std::unique_ptr<NdxIndex>& ndx, std::string_view name) {
+  int error = 0;
+  auto writable = NdxIndex::open(name, false, error);
+  if (!writable) return error ? error : kErrFileNotFound;
+  // A read-only index has no changes of its own to write back, so the result is not needed.
+  ndx->close();
+  ndx = std::move(writable);
+  return 0;
+}
+
 }  // namespace
 
 // The counter sits behind a shared_ptr, so copies of the returned function go on from the same
@@ -97,8 +109,15 @@
     if (it->second != this) return kErrIndexInOtherArea;
     // Already open in this area: the index becomes master but keeps its place in the list, and
     // fresh_ stays the same because nothing was added at the front.
-    for (auto& o : list_)
-      if (o->registry_key == key) master_ = o.get();
+    for (auto& o : list_) {
+      if (o->registry_key != key) continue;
+      // Write access asked for now replaces read-only access. The entry keeps its compiled
+      // expressions, and an error comes back before the master changes. An index that is already
+      // writable stays so, whatever read_only says.
+      if (!read_only && o->ndx->read_only())
+        if (int r = reopen_for_writing(o->ndx, name)) return r;
+      master_ = o.get();
+    }
     if (!first_named_) first_named_ = master_;
     return 0;
   }
